A tab button looks the same while it is held down as it does at rest, so a press by mouse or keyboard gets no visible answer until the tab changes. Show a held-down tab button differently from one at rest, in full and compact form, selected or not, following the button's own colours. A button that is not held down should look as it does today.

`paintEvent` does its own drawing: it opens a `QPainter`, fills `rect()` with `shownBackground_` when that colour has any alpha, and then goes on to the compact or the full form. The fill does not depend on `isDown()`, so the pressed look that a `QPushButton` normally gets from its style is missing. Clicking a tab probably changes the selection on release, so until then the user cannot tell whether the press registered. Pressing the tab that is already selected probably gives no sign at all.

The simplest remedy is a second fill directly after the background, drawn when `isDown()` is true. At that point it covers both forms, because the `compact_` branch starts just below, and the image and title are painted on top of it. The badge is a child widget, so it also stays above the tint. I considered filling with `selectedBackgroundColor` while the button is held, but that would show nothing on a tab already selected and would suggest a selection that has not happened. A new public colour would need the header and every caller to supply it. The button already has a suitable colour in its palette: `QPalette::ButtonText`, the colour of its title. A small share of it darkens a light button with a dark title and lightens a dark button with a light title, so one rule serves both appearances.

I set the tint's alpha to 31 out of 255, about 12 percent. With a black title on a white background, the present code paints white, 255 in each channel, whether the button is held or not. With the tint, a held button becomes about 224 in each channel. With a white title on a background of rgb(28, 29, 34), the present code again paints that same colour in both states, while the tinted one is about rgb(56, 56, 61). The title loses a little contrast against the tint, which is why the share is small.

A transparent background needs no special case: the first fill is skipped and the tint lies over whatever is behind the button. A title colour left at `Qt::transparent` is black with no alpha, so setting the alpha yields a faint black tint, which is acceptable. Qt sets the down state for the space bar as well as the mouse, clears it when the pointer is dragged off the button, and repaints on these changes. No extra state or event handler is therefore needed.

A test should give the button opaque colours, call `setDown(true)`, grab it, and check that a background pixel away from the image, title and badge has moved towards the title colour. It should do so in both forms, selected and unselected. After `setDown(false)` the same pixel must equal the plain background again, which pins down that a button at rest is unaffected.

@@ -22,6 +22,17 @@
 constexpr int badgePadding = 4; // either side of a count wider than the circle
 constexpr int contentInset = 16;
 constexpr int iconGap = 10;
+// How much of the title colour covers a button held down, of 255: enough to be seen, little
+// enough for the title to read on it.
+constexpr int pressedTintAlpha = 31;
+
+// The tint over the background of a button held down, made from the colour its title has at the
+// moment: it darkens a button with a dark title and lightens one with a light title.
+QColor pressedTint(const QPalette& palette) {
+    QColor tint = palette.color(QPalette::ButtonText);
+    tint.setAlpha(pressedTintAlpha);
+    return tint;
+}
 } // namespace
 
 TabButton::TabButton(QWidget* parent) : QPushButton(parent) {
@@ -129,6 +140,10 @@
     QPainter painter(this);
     if (shownBackground_.alpha() > 0)
         painter.fillRect(rect(), shownBackground_);
+    // Held down, by the mouse or the space bar, the whole button is tinted, below its image,
+    // title and badge. With a transparent background the tint lies on what is behind the button.
+    if (isDown())
+        painter.fillRect(rect(), pressedTint(palette()));
     if (compact_) {
         QRect iconRect(QPoint(), iconSize());
         iconRect.moveCenter(rect().center());
